When the print engine refuses an argument, its exception message gives the rule but not the value that broke it. "Not a margin position code" does not say which code was passed. "A page needs a size" leaves out the width and height, and "No such page" leaves out both the requested page and how many pages there are. Anyone reading such a message has to reproduce the call in a debugger. These three messages should also state the offending values. The exception types, the present wording at the start and the accepted arguments should stay as they are.

Three argument checks here raise an exception with a fixed text that leaves out the refused value. RequireMargin raises invalid_argument with "Not a margin position code", SetPageSize raises it with "A page needs a size", and SelectPage raises out_of_range with "No such page". In each case the check has the bad value in hand at the moment it throws, and then drops it. What reaches a handler or a log is the broken rule without the input that broke it.

That hurts most where the arguments are computed. The PDF report calls SelectPage(i) with a variable page number, so "No such page" cannot tell an index that starts at 0 from one that runs past the end. Page sizes for label sheets and rolls probably come from settings or arithmetic as well. There the useful question is whether the width or the height is wrong, and whether it is zero, negative or NaN.

I want to keep the conditions and the exception types and only extend the texts. Each present text stays as the beginning of the new one, followed by a colon and the values. A search for the old wording still finds the message, and so does a check on how it starts. A comparison with the complete old text would no longer match, so it is worth checking that no handler or test does that. A new exception class carrying the values would be heavier, and it would need a declaration in the header for something that is only meant to be read by a person.

For a margin code, the bare enum number would be a poor diagnostic, because the reader would have to count enumerators in the header. I therefore translate the code to its enumerator name with a switch that has no default, so compilers that warn about unhandled enumerators will point at it when PositionCode grows. A value cast from an unrelated integer is also possible, and IsMargin refuses it too. The function falls through to "code" plus the number for that case. Today, passing LastBottom where a margin is required gives "Not a margin position code". Afterwards it gives "Not a margin position code: LastBottom".

For the page size I prefer a string stream to std::to_string. The latter always prints six decimals, so a tiny negative width such as -1e-9 would come out as -0.000000 and hide the reason for the refusal. The stream keeps six significant digits, so a small negative value stays recognisable. I also give the stream the classic locale, so that the decimal separator does not depend on what the program has set globally. SetPageSize(21, 0) now says "A page needs a size", and it will say "A page needs a size: 21 x 0 cm". A NaN width is still refused by the negated condition and is printed as the library writes NaN.

SelectPage needs the page count twice, once for the comparison and once for the text, so I read it into a local first. This has one small side effect: DoPageCount now also runs when the page is below 1, where the short-circuit used to skip it. It is a const query made after the open check, so I expect no visible difference from that. With 3 pages, SelectPage(4) changes from "No such page" to "No such page: 4 (page count 3)". SelectPage(0) gives "No such page: 0 (page count 3)". Writing "page count 3" also avoids a special case for the plural when there is one page.

The order of checks does not move. RequireOpenDocument still comes first in SetPageSize and SelectPage, so a closed document raises EVPEError before any of these texts is built. The strings are only put together on the failing path, so a valid call pays nothing for them.

Tests should pin down the texts for a non-margin code, for a size with a zero height and for pages 0 and 4 of a document with 3 pages, together with the exception types. For NaN I would test only the type and the beginning of the message, because its spelling can differ between standard libraries. One more case should confirm that pages 1 and 3 of those 3 are still accepted.

@@ -7,6 +7,9 @@
  */
 #include "report/PrintEngine.h"
 
+#include <locale>
+#include <sstream>
+
 namespace tallora {
 
 namespace {
@@ -16,8 +19,40 @@
            code == PositionCode::TopMargin || code == PositionCode::BottomMargin;
 }
 
+// The enumerator's name for error messages; a value outside the enumeration shows its number.
+std::string PositionCodeName(PositionCode code) {
+    switch (code) {
+        case PositionCode::Free:
+            return "Free";
+        case PositionCode::LastBottom:
+            return "LastBottom";
+        case PositionCode::LastRight:
+            return "LastRight";
+        case PositionCode::LeftMargin:
+            return "LeftMargin";
+        case PositionCode::RightMargin:
+            return "RightMargin";
+        case PositionCode::TopMargin:
+            return "TopMargin";
+        case PositionCode::BottomMargin:
+            return "BottomMargin";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// A page size for error messages. Unlike std::to_string, the stream does not round a tiny
+// negative size to zero.
+std::string PageSizeText(double width, double height) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << width << " x " << height << " cm";
+    return text.str();
+}
+
 void RequireMargin(PositionCode code) {
-    if (!IsMargin(code)) throw std::invalid_argument("Not a margin position code");
+    if (!IsMargin(code)) {
+        throw std::invalid_argument("Not a margin position code: " + PositionCodeName(code));
+    }
 }
 }  // namespace
 
@@ -92,7 +127,9 @@
     RequireOpenDocument();
     // The negated conjunction also refuses a NaN width or height, for which every comparison is
     // false, along with zero and negative sizes.
-    if (!(width > 0 && height > 0)) throw std::invalid_argument("A page needs a size");
+    if (!(width > 0 && height > 0)) {
+        throw std::invalid_argument("A page needs a size: " + PageSizeText(width, height));
+    }
     DoSetPageSize(width, height);
 }
 
@@ -195,7 +232,11 @@
     RequireOpenDocument();
     // The range comes from DoPageCount, since the open check has already run. Pages count from 1,
     // so with 3 pages only 1, 2 and 3 pass, and 0 or 4 raises out_of_range.
-    if (page < 1 || page > DoPageCount()) throw std::out_of_range("No such page");
+    const int pageCount = DoPageCount();
+    if (page < 1 || page > pageCount) {
+        throw std::out_of_range("No such page: " + std::to_string(page) + " (page count " +
+                                std::to_string(pageCount) + ")");
+    }
     DoSelectPage(page);
 }
 
